The on-disk WAV check is tested with a path that does not exist, so it would still pass if archivoWavSano rejected every file. Add coverage with real files: a whole WAV must be accepted, and a truncated or empty one rejected, because a false rejection would silence valid effects.

The assertion on archivoWavSano passes "/no/existe.wav" and expects false. That pins down the unreadable-file case, but it says nothing about a file that can be read. If archivoWavSano simply returned false for everything, this assertion would still hold. The neighbouring assertions go through sano, which takes bytes in memory, so they do not cover reading from disk either. The gap matters because the header describes this function as the one that takes a path, and the loading code probably relies on it before handing a WAV to Allegro.

I want a positive case and two negative ones that go through a real file. A fixed sample in the repository would need another file and a way to locate it at run time. Writing the bytes to testing::TempDir() keeps the test self-contained and lets it use the same wav builder as the in-memory cases. A small lambda, sanoEnDisco, writes the bytes and returns the verdict, so each case stays on one line. The new case is a separate TEST, because it checks reading from disk rather than the format rules.

Two details need care. The stream must be opened with std::ios::binary, otherwise some platforms would translate line-ending bytes and alter the WAV. The stream must also be closed before archivoWavSano runs, so that buffered bytes reach the file, and its state is checked after closing so that a failed write is not mistaken for a wrong verdict. Opening it for output truncates the previous content, so one path serves all three cases, and std::remove deletes the file at the end.

With wav(1, 16, "", 100, 100) on disk the expected answer is true, which an always-false implementation fails. The same bytes without the last one must give false, since the header requires each announced chunk to be whole. An empty file must also give false, as sano("") already does in memory. The nonexistent path keeps its current expectation.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "plataforma/SonidoWav.h"
@@ -75,4 +77,22 @@
     EXPECT_FALSE(archivoWavSano("/no/existe.wav"));
 }
 
+// Desde el disco se juzga igual: pasa el archivo entero, no el cortado.
+TEST(PruebaSonidoWav, ElArchivoEnteroPasaTambienDesdeElDisco)
+{
+    const std::string ruta = testing::TempDir() + "PruebaSonidoWav.wav";
+    auto sanoEnDisco = [&ruta](const std::string& bytes) {
+        std::ofstream archivo(ruta, std::ios::binary);
+        archivo << bytes;
+        archivo.close();
+        EXPECT_TRUE(archivo.good()) << "no se pudo escribir " << ruta;
+        return archivoWavSano(ruta.c_str());
+    };
+    const std::string entero = wav(1, 16, "", 100, 100);
+    EXPECT_TRUE(sanoEnDisco(entero));
+    EXPECT_FALSE(sanoEnDisco(entero.substr(0, entero.size() - 1))) << "cortado";
+    EXPECT_FALSE(sanoEnDisco("")) << "vacío";
+    std::remove(ruta.c_str());
 }
+
+}
